The diagnosis tests run the programs almost entirely on inputs that have a fault, so a program that also warned about a sound input could pass nearly all of them. Please extend the tests so that each faulty or refused input in the tables has a corrected counterpart, which must run without any message. Also cover inputs that come close to the limits on flux balance, neighbour length and interior point distance, and a point in the exterior region. Those must get no further warning. The dialogue should likewise stay silent on a sound input. Every existing check has to stay.

The main test, `EachKindOfWarningIsOneLineAndChangesNothingElse`, goes through `kCases`, runs each input with and without `-q`, and compares standard error with the message that the case states. Each of those messages starts from a problem with something worth saying about it. That pins down what the programs say when they speak, but hardly when they should keep quiet.

The one check of silence in the lines I am changing is the circle scaled by 2 at the end of the degenerate scale test, which expects an empty standard error. For missing potentials, free rigid motions, holes, crossings, interior points and neighbour lengths, nothing comparable stands beside the fault. A condition widened by mistake, say one that reports a missing potential when one side does have a potential, would still give the right text for the faulty input. False warnings matter here, because users who see them on good data soon stop reading the true ones.

I want each fault paired with the same problem put right. The message usually says what to do, such as prescribing the potential somewhere or running a hole clockwise, so following that advice gives a natural second input. The pair then checks the condition from both sides, and it also checks that the advice works.

I considered adding the corrected input as a further field of `Case`. That would put it next to the fault, but it would touch every row and would need the same field again in the table of refusals. A map `kMended`, keyed by the `what` text, serves both tables and leaves the rows alone. The price is that a name could drift, so the test fails when a case has no entry in `kMended` and also when an entry names no case. A new case in either table therefore cannot arrive without its silent counterpart.

Take the unit square with fluxes -1, 0, 1, 0. Today the test expects the single warning that no potential is prescribed anywhere, and that expectation stays. Its counterpart has the condition rows `0 0`, `1 0`, `1 1`, `1 0`, which is still u = y but with potential 0 on the bottom. Nothing is left undetermined, so the expected standard error is the empty string.

Most corrected inputs can be derived from cases that already state their whole output. The interior point (1, 1) in the square of side 2 gets no warning in the present table, where its comment calls it the centre, 1 from every side. One is exactly half of the side, and the message speaks of points closer than half, so that point is safe alone. Listed anticlockwise, the exterior problem with that same interior point becomes the same sound problem.

The two separate bodies need more care. If I simply gave the second unit square a potential, the boundary with prescribed potentials would probably have a logarithmic capacity close to 1, because two squares of capacity about 0.59 with centres 2 apart give roughly the square root of 1.18, or 1.09. The programs warn about lost digits near that scale, so mending one fault could bring in another. I make both squares 4 wide instead, which takes the capacity well above 1, and a comment in the table gives the reason.

For the elastic cases I use rows that are either held at zero or free of traction. The exact displacements and tractions are then zero, and loss of digits cannot interfere with what is being tested. The corrected rotation case holds the bottom node in both directions and the top node in x, which stops the turn about (0.5, 0). For the incompressible body I free the right side, since its message asks for a traction on part of the boundary.

A few limits deserve an input close to them, because a corrected problem often lies far inside. Fluxes of -1 and 1.08 on opposite sides of the unit square add up to 0.08 against a gross flux of 2.08, which is 3.8 %. The net flux message gives 5 % as the amount that sampled data leave, so only the missing potential should be reported. The faulty counterpart, with flux 1 on all four sides, is out by 100 % and gets both lines.

The other close inputs work the same way. Neighbouring lengths of 0.55 and 1.45 differ by a factor of 2.64, where the plural message speaks of more than 3. A point at (0.8, 0.4) lies 0.403 from an element of length 0.75, just beyond half of it. I avoid a ratio of exactly 3, because the lines I have do not settle which side of the comparison it falls on. A point at (5, 5) belongs to the region outside the clockwise square, so it should get the note about the exterior problem and no warning.

With that many more runs, the comparison of the loud run and the quiet run should be written once. I put the assertions of the main test into `run_loud_and_quiet`, which returns the loud run, and the prefixing of each message line into `as_printed`. The degenerate scale test then uses the same helper and gains the comparison of standard output and the check for results in the report. Its former checks of exit status, report and quiet standard error remain, as does the exact text it expects.

The refusal test keeps its own comparison. A refused run exits with 1 and prints its refusal even with `-q`, so a helper that expects an empty quiet standard error does not suit it. Its inputs still get corrected counterparts. One of them is a title of exactly 99 characters, the most that the programs take according to the note on long titles.

The missing potential text is written out in three cases and again in the sampled flux test, and a close input now needs it too. I give it a name, and I do the same for the net flux warning and the exterior note. The expected strings remain exactly as they are, so this only keeps the copies from drifting apart.

The dialogue test currently answers the prompts for a hole that runs the wrong way. I move its body into a function that takes the input and the message, then call it for that hole and for the sound one. All its checks hold for both, and the sound hole must leave standard error empty. I leave the exit status of corrected inputs compared only between the loud and quiet runs, as for the faulty ones, because an empty standard error together with a report that has results already shows that the input was accepted and solved.

@@ -1,7 +1,9 @@
 // Each kind of warning and note on a small input that has the fault,
 // through the real programs: the message exactly, and the report, the
 // console and the exit status the same as in the quiet run (-q), which
-// prints none of them.
+// prints none of them. The same inputs put right print nothing at all, and
+// inputs just within the limits that the messages state get no warning
+// about those limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,31 @@
     return r;
 }
 
+// The loud run of an input that is solved; the quiet run must print no
+// message and agree with the loud one in everything else.
+Outcome run_loud_and_quiet(const std::string& program, const std::string& input) {
+    Outcome loud = run_on(program, input, false);
+    const Outcome quiet = run_on(program, input, true);
+    EXPECT_EQ(quiet.run.err, "");
+    EXPECT_EQ(loud.run.exit_status, quiet.run.exit_status);
+    EXPECT_EQ(loud.run.out, quiet.run.out);
+    EXPECT_EQ(loud.report, quiet.report);
+    EXPECT_NE(loud.report.find("("), std::string::npos);  // a report with results
+    return loud;
+}
+
+// Messages as standard error shows them: every line starts with the program
+// and the file.
+std::string as_printed(const std::string& program, const std::string& message) {
+    std::string out;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = message.find('\n', at) + 1;
+        out += program + ": in.dat: " + message.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -63,6 +90,22 @@
 const std::string kHoleCw = "1.5 1.5\n1.5 2.5\n2.5 2.5\n2.5 1.5\n";
 const std::string kHoleAcw = "1.5 1.5\n2.5 1.5\n2.5 2.5\n1.5 2.5\n";
 const std::string kTwoConditions = "0 0\n0 0\n0 1\n0 0\n1 0\n1 0\n1 0\n1 0\n";
+// The hole as it should be: inside the outer boundary and clockwise.
+const std::string kSoundHole = "Hole\n8 0 2\n4\n8\n" + kOuterAcw + kHoleCw + kTwoConditions;
+// The square [0, 2]^2, and potential 1 on the third of four sides, 0 on the others.
+const std::string kTwoWide = "0 0\n2 0\n2 2\n0 2\n";
+const std::string kTopOne = "0 0\n0 0\n0 1\n0 0\n";
+// A node of elastic2d with both displacements 0, and one with both tractions 0.
+const std::string kHeld = "0 0 0 0\n";
+const std::string kFree = "1 0 1 0\n";
+const std::string kNoPotential =
+    "warning: no potential is prescribed anywhere: the solution is fixed only up to a constant, and the "
+    "potentials reported are one arbitrary choice; prescribe the potential somewhere\n";
+const std::string kNetFlux =
+    "warning: the prescribed fluxes add up to 4 over the boundary, not 0: 100 % of the gross flux 4, more than the "
+    "5 % that sampled exact data leave; no potential has these fluxes, so the problem has no solution\n";
+const std::string kExterior =
+    "note: the boundary runs clockwise: the region outside it is solved (an exterior problem)\n";
 const std::string kElasticHead = "Plate\n4 0 1\n4 0 0 0 0\n";
 const std::string kNear =
     "the four-point rule is not accurate there (bem_field evaluates points near the boundary "
@@ -71,20 +114,12 @@
 const std::vector<Case> kCases = {
     // u = y on the unit square: fluxes -1, 0, 1, 0 add up to 0.
     {"no potential, fluxes in balance", "pot_const", "Flux only\n4 0\n" + kSquare + "1 -1\n1 0\n1 1\n1 0\n",
-     "warning: no potential is prescribed anywhere: the solution is fixed only up to a constant, and the "
-     "potentials reported are one arbitrary choice; prescribe the potential somewhere\n"},
+     kNoPotential},
     // q = 1 on four sides of length 1: 4 flows out, and nothing is a source.
     {"no potential, net flux", "pot_const", "Flux only\n4 0\n" + kSquare + "1 1\n1 1\n1 1\n1 1\n",
-     "warning: no potential is prescribed anywhere: the solution is fixed only up to a constant, and the "
-     "potentials reported are one arbitrary choice; prescribe the potential somewhere\n"
-     "warning: the prescribed fluxes add up to 4 over the boundary, not 0: 100 % of the gross flux 4, more than the "
-     "5 % that sampled exact data leave; no potential has these fluxes, so the problem has no solution\n"},
+     kNoPotential + kNetFlux},
     {"no potential, linear elements", "pot_linear",
-     "Flux only\n4 0\n" + kSquare + "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n",
-     "warning: no potential is prescribed anywhere: the solution is fixed only up to a constant, and the "
-     "potentials reported are one arbitrary choice; prescribe the potential somewhere\n"
-     "warning: the prescribed fluxes add up to 4 over the boundary, not 0: 100 % of the gross flux 4, more than the "
-     "5 % that sampled exact data leave; no potential has these fluxes, so the problem has no solution\n"},
+     "Flux only\n4 0\n" + kSquare + "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n", kNoPotential + kNetFlux},
     // Two bodies: potentials on the first fix nothing of the second, whose
     // fluxes (those of u = y) are in balance.
     {"a body with no potential", "pot_multi",
@@ -166,12 +201,12 @@
      "warning: the boundary encloses no area: its points lie on one line, so there is no region inside it; check "
      "its points\n"},
     {"exterior problem", "pot_const", "Outside\n4 0\n0 0\n0 2\n2 2\n2 0\n0 0\n0 0\n0 1\n0 0\n",
-     "note: the boundary runs clockwise: the region outside it is solved (an exterior problem)\n"},
+     kExterior},
     {"interior point inside the exterior problem's boundary", "pot_const",
      "Outside\n4 1\n0 0\n0 2\n2 2\n2 0\n0 0\n0 0\n0 1\n0 0\n1 1\n",
-     "note: the boundary runs clockwise: the region outside it is solved (an exterior problem)\n"
-     "warning: interior point 1 (1, 1) lies inside the boundary, outside the exterior region that is solved: its "
-     "values solve nothing\n"},
+     kExterior +
+         "warning: interior point 1 (1, 1) lies inside the boundary, outside the exterior region that is solved: its "
+         "values solve nothing\n"},
     // Sides of length 2: (1, 0.5) lies 0.5 from the bottom; (1, 1) is the centre, 1 from every side.
     {"interior points outside and near the boundary", "pot_const",
      "Points\n4 3\n0 0\n2 0\n2 2\n0 2\n0 0\n0 0\n0 1\n0 0\n3 1\n1 0.5\n1 1\n",
@@ -246,44 +281,116 @@
      "pot_const: in.dat:2: expected the number of boundary elements, an integer from 1 to 100, found \"0\"\n", ""},
 };
 
+// Every input of kCases and kRefusals put right, by its name there. None of
+// these prints anything.
+const std::map<std::string, std::string> kMended = {
+    // Potential 0 on the bottom, the fluxes of the case on the other sides.
+    {"no potential, fluxes in balance", "One potential\n4 0\n" + kSquare + "0 0\n1 0\n1 1\n1 0\n"},
+    {"no potential, net flux", "One potential\n4 0\n" + kSquare + "0 0\n1 1\n1 1\n1 1\n"},
+    {"no potential, linear elements", "One potential\n4 0\n" + kSquare + "0 0 0 0\n1 1 1 1\n1 1 1 1\n1 1 1 1\n"},
+    // Potentials on both bodies, and squares of side 4: those of side 1
+    // together have a logarithmic capacity of about sqrt(0.59 * 2) = 1.09,
+    // too near the degenerate scale.
+    {"a body with no potential",
+     "Two bodies\n8 0 2\n4\n8\n" + kOuterAcw + "8 0\n12 0\n12 4\n8 4\n" + kTopOne + "0 0\n1 0\n0 1\n1 0\n"},
+    // Bottom and top held.
+    {"three rigid motions free", kElasticHead + "1 0.3\n" + kSquare + kHeld + kFree + kHeld + kFree},
+    {"a body with its rigid motions free", "Two bodies\n8 0 2\n4 8 0 0 0\n1 0.3\n" + kSquare +
+                                               "2 0\n3 0\n3 1\n2 1\n" + repeat(kHeld, 4) + repeat(kHeld + kFree, 2)},
+    // u_x at the bottom and the top as in the case, and u_y at (1, 0.5).
+    {"a translation free", kElasticHead + "1 0.3\n" + kSquare + "0 0 1 0\n1 0 0 0\n0 0 1 0\n" + kFree},
+    // u_x at (0.5, 1) stops the turn about (0.5, 0).
+    {"a rotation free", kElasticHead + "1 0.3\n" + kSquare + kHeld + kFree + "0 0 1 0\n" + kFree},
+    // The right side free.
+    {"pressure not determined", kElasticHead + "1 0.5\n" + kSquare + kHeld + kFree + kHeld + kHeld},
+    {"pressure nearly undetermined", kElasticHead + "1 0.49999\n" + kSquare + kHeld + kFree + kHeld + kHeld},
+    {"hole anticlockwise", kSoundHole},
+    {"both reversed", kSoundHole},
+    {"outer boundary clockwise", kSoundHole},
+    {"hole outside", kSoundHole},
+    {"hole anticlockwise in elastic2d",
+     "Hole\n8 0 2\n4 8 0 0 0\n1 0.3\n" + kOuterAcw + kHoleCw + repeat(kHeld, 8)},
+    // The corners of the bow tie in order.
+    {"a boundary crossing itself, linear elements",
+     "Square\n4 0\n" + kSquare + "0 0 0 0\n0 0 0 0\n0 1 0 1\n0 0 0 0\n"},
+    {"a boundary crossing itself", "Square\n4 0\n" + kSquare + kTopOne},
+    {"two boundaries crossing", kSoundHole},
+    // The third point off the line of the other two.
+    {"collinear corners", "Triangle\n3 0\n0 0\n1 0\n1 1\n0 0\n0 1\n0 0\n"},
+    // Listed anticlockwise, the region is the inside, where (1, 1) lies.
+    {"exterior problem", "Inside\n4 0\n" + kTwoWide + kTopOne},
+    {"interior point inside the exterior problem's boundary", "Inside\n4 1\n" + kTwoWide + kTopOne + "1 1\n"},
+    // The centre lies half a side from every side, which is not too close.
+    {"interior points outside and near the boundary", "Points\n4 1\n" + kTwoWide + kTopOne + "1 1\n"},
+    {"interior point on a node", "At the centre\n4 1\n" + kSquare + "0 0\n1 0\n0 1\n1 0\n0.5 0.5\n"},
+    {"interior point near an element that is not the nearest",
+     "Off a long element\n6 1\n0 0\n0.75 0\n1 0\n1.75 0\n1.75 1.5\n0 1.5\n0 0\n0 0\n0 0\n0 0\n0 1\n0 0\n0.8 0.5\n"},
+    {"interior point in a hole", kSoundHole},
+    // Lengths 0.8, 1.2, 2, 2, 0.9, 1.1.
+    {"neighbours of very different lengths",
+     "Ratio\n6 0\n0 0\n0.8 0\n2 0\n2 2\n0 2\n0 1.1\n0 0\n0 0\n0 0\n0 1\n0 0\n0 0\n"},
+    // The bottom in 2 elements of 1.5, then sides of 3.
+    {"many neighbours of very different lengths",
+     "Even\n5 0\n0 0\n1.5 0\n3 0\n3 3\n0 3\n0 0\n0 0\n1 0\n0 1\n1 0\n"},
+    {"title left out", "Square\n4 0\n" + kSquareProblem},
+    {"title left out, linear elements", "Square\n4 0\n" + kSquare + "0 0 0 0\n1 0 1 0\n0 1 0 1\n1 0 1 0\n"},
+    {"title left out, elastic2d", kElasticHead + "1 0.3\n" + kSquare + kHeld + kFree + kHeld + kFree},
+    // The longest title that is taken whole.
+    {"title of 120 characters", std::string(99, 'A') + "\n4 0\n" + kSquareProblem},
+    {"title on two lines", "Unit square, u = y\n4 0 1\n4\n" + kSquareProblem},
+    {"a wrong count", "Square\n4 0\n" + kSquareProblem},
+};
+
+// Inputs that come close to a limit without passing it, with all that they print.
+const std::vector<Case> kNearMisses = {
+    // -1 and 1.08 add up to 0.08, 3.8 % of the gross flux 2.08: below the 5 %.
+    {"fluxes nearly in balance", "pot_const", "Flux only\n4 0\n" + kSquare + "1 -1\n1 0\n1 1.08\n1 0\n", kNoPotential},
+    // Lengths 0.55, 1.45, 2, 2, 0.9, 1.1: the largest ratio is 2.64, below 3.
+    {"neighbours of rather different lengths", "pot_const",
+     "Ratio\n6 0\n0 0\n0.55 0\n2 0\n2 2\n0 2\n0 1.1\n0 0\n0 0\n0 0\n0 1\n0 0\n0 0\n", ""},
+    // hypot(0.05, 0.4) = 0.403 from element 1, more than half its length 0.75.
+    {"interior point just far enough from a long element", "pot_const",
+     "Off a long element\n6 1\n0 0\n0.75 0\n1 0\n1.75 0\n1.75 1.5\n0 1.5\n0 0\n0 0\n0 0\n0 0\n0 1\n0 0\n0.8 0.4\n",
+     ""},
+    // (5, 5) lies outside the square [0, 2]^2, in the region that is solved.
+    {"point of the exterior region", "pot_const", "Outside\n4 1\n0 0\n0 2\n2 2\n2 0\n" + kTopOne + "5 5\n", kExterior},
+};
+
+void expect_messages(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_loud_and_quiet(c.program, c.input).run.err, as_printed(c.program, c.message));
+}
+
 TEST(Diagnosis, EachKindOfWarningIsOneLineAndChangesNothingElse) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Outcome loud = run_on(c.program, c.input, false);
-        const Outcome quiet = run_on(c.program, c.input, true);
-        // Every line of the message starts with the program and the file.
-        std::string expected;
-        for (std::size_t at = 0; at < c.message.size();) {
-            const std::size_t end = c.message.find('\n', at) + 1;
-            expected += std::string(c.program) + ": in.dat: " + c.message.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(loud.run.err, expected);
-        EXPECT_EQ(quiet.run.err, "");
-        EXPECT_EQ(loud.run.exit_status, quiet.run.exit_status);
-        EXPECT_EQ(loud.run.out, quiet.run.out);
-        EXPECT_EQ(loud.report, quiet.report);
-        EXPECT_NE(loud.report.find("("), std::string::npos);  // a report with results
-    }
+    for (const Case& c : kCases) expect_messages(c);
+}
+
+TEST(Diagnosis, InputsWithinTheLimitsGetNoFurtherWarning) {
+    for (const Case& c : kNearMisses) expect_messages(c);
 }
 
 // In the dialogue the warning comes after the prompts, on standard error;
 // the console text on standard output is that of the quiet dialogue.
-TEST(Diagnosis, TheDialogueShowsTheSameWarning) {
-    const std::string input = "Hole\n8 0 2\n4\n8\n" + kOuterAcw + kHoleAcw + kTwoConditions;
+void expect_dialogue_messages(const std::string& input, const std::string& message) {
     const bem_test::InputRun loud = bem_test::run_on_input(POT_MULTI_PATH, input);
     const std::string dir = bem_test::make_work_dir();
     bem_test::write_file(dir + "/in.dat", input);
     const bem_test::ProgramRun quiet = bem_test::run_command({POT_MULTI_PATH, "-q"}, dir, "in.dat\nout.txt\n");
-    EXPECT_EQ(loud.run.err,
-              "pot_multi: in.dat: warning: boundary 2 (nodes 5 to 8) lies inside boundary 1 and runs anticlockwise; "
-              "a hole must run clockwise\n");
+    EXPECT_EQ(loud.run.err, as_printed("pot_multi", message));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(loud.run.out, quiet.out);
     EXPECT_EQ(loud.run.exit_status, quiet.exit_status);
     EXPECT_EQ(loud.output, bem_test::read_file(dir + "/out.txt"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(Diagnosis, TheDialogueShowsTheSameWarning) {
+    expect_dialogue_messages("Hole\n8 0 2\n4\n8\n" + kOuterAcw + kHoleAcw + kTwoConditions,
+                             "warning: boundary 2 (nodes 5 to 8) lies inside boundary 1 and runs anticlockwise; "
+                             "a hole must run clockwise\n");
+}
+
+TEST(Diagnosis, TheDialogueIsSilentOnASoundInput) { expect_dialogue_messages(kSoundHole, ""); }
 
 // A Dirichlet problem (u = 1) on the 32-gon inscribed in the circle of radius r.
 std::string dirichlet_circle(double r) {
@@ -335,9 +442,8 @@
 }
 
 TEST(Diagnosis, SampledExactFluxesPassTheBalance) {
-    EXPECT_EQ(run_on("pot_multi", annulus_of_sampled_fluxes(), false).run.err,
-              "pot_multi: in.dat: warning: no potential is prescribed anywhere: the solution is fixed only up to a "
-              "constant, and the potentials reported are one arbitrary choice; prescribe the potential somewhere\n");
+    EXPECT_EQ(run_loud_and_quiet("pot_multi", annulus_of_sampled_fluxes()).run.err,
+              as_printed("pot_multi", kNoPotential));
 }
 
 TEST(Diagnosis, DigitsLostAtTheDegenerateScaleAreMeasuredAndTheCauseNamed) {
@@ -345,11 +451,7 @@
     // is nearly singular; the fluxes of u = 1, which are 0, come out near
     // 100 and lose all but one digit of the solution of their equations.
     const std::string input = dirichlet_circle(1.0 / 0.996064);
-    const Outcome loud = run_on("pot_const", input, false);
-    const Outcome quiet = run_on("pot_const", input, true);
-    EXPECT_EQ(loud.run.exit_status, quiet.run.exit_status);
-    EXPECT_EQ(loud.report, quiet.report);
-    EXPECT_EQ(quiet.run.err, "");
+    const Outcome loud = run_loud_and_quiet("pot_const", input);
     EXPECT_EQ(loud.run.err,
               "pot_const: in.dat: warning: single precision leaves about 1 correct digit in the solution of the "
               "equations (measured against them solved in double precision): the flux at node 13 is -102.27, where "
@@ -357,7 +459,7 @@
               "where G is singular for a problem with the potential prescribed everywhere (the degenerate scale): "
               "scale the coordinates (by 2, say; the fluxes then come out halved)\n");
     // Scaled by 2, the same problem is well conditioned and silent.
-    EXPECT_EQ(run_on("pot_const", dirichlet_circle(2.0 / 0.996064), false).run.err, "");
+    EXPECT_EQ(run_loud_and_quiet("pot_const", dirichlet_circle(2.0 / 0.996064)).run.err, "");
 }
 
 // The refusal line stays as it is; the note follows it, and -q drops it.
@@ -371,6 +473,23 @@
         EXPECT_EQ(quiet.run.err, c.refusal);
         EXPECT_EQ(loud.report, quiet.report);
     }
+}
+
+// Every case and every refusal has its input put right in kMended, and that
+// input is solved without a word; kMended names nothing else.
+TEST(Diagnosis, TheInputPutRightPrintsNothing) {
+    std::set<std::string> named;
+    const auto expect_silent = [&named](const char* what, const char* program, const std::string& faulty) {
+        SCOPED_TRACE(what);
+        named.insert(what);
+        const auto mended = kMended.find(what);
+        ASSERT_TRUE(mended != kMended.end()) << "no input put right for this case";
+        EXPECT_NE(mended->second, faulty);
+        EXPECT_EQ(run_loud_and_quiet(program, mended->second).run.err, "");
+    };
+    for (const Case& c : kCases) expect_silent(c.what, c.program, c.input);
+    for (const Refused& c : kRefusals) expect_silent(c.what, c.program, c.input);
+    for (const auto& mended : kMended) EXPECT_EQ(named.count(mended.first), 1u) << mended.first;
 }
 
 // The rows of the README table under "Warnings and notes".
